The ODBC test client silently shortens long text. Query keeps only the first 4095 bytes of a column value, and Diagnose keeps only the first 2047 bytes of a diagnostic message. In both cases the caller gets no sign that anything is missing. Two values that differ only further along therefore compare as equal, and a test can pass on wrong data.

Query and Scalar should return a text value whole, whatever its length, or the usual "<error>" if the rest cannot be read. Diagnose should return messages up to the ODBC call's own length limit. Short values, NULLs and short messages must read as they do today.

Query reads each column with one SQLGetData call into a 4096-byte char buffer. When the value is longer, the call still succeeds with info, as the comment there says, and the code accepts the buffer as the result. One byte of the buffer goes to the terminator, so 4095 bytes of text survive. The remainder of the value is never requested.

The shortening matters because this is the client that tests use to decide whether the driver is right. If the driver returned a long value that was correct for its first 4095 bytes and wrong after that, a test comparing it with the expected text would at best fail for a confusing reason. If the expected text came through the same client, the test would pass. Scalar has the same weakness, because it returns the first value that Query collected.

Diagnose has a smaller version of the problem. It gives SQLGetDiagRec a 2048-byte buffer, so a longer message loses everything after byte 2047. The function receives the real length in len but never looks at it. A diagnostic is often the only explanation of a failed test, and its end may well be the useful part.

The obvious quick fix is a bigger buffer in Query. That only moves the limit, and the value would still be cut silently at the new size. ODBC already defines the proper way: repeated SQLGetData calls on the same column return successive parts of a character value, and the indicator tells how many bytes were left before each call. I therefore keep the 4096-byte buffer and put the calls in a loop, in a helper called ReadText.

The loop needs an exact test for whether more text follows. Success with info alone is not enough, because a driver may attach an unrelated warning to a complete value. MoreToCome therefore also requires that the indicator is SQL_NO_TOTAL or at least 4096. A value of exactly 4095 bytes fits with its terminator and needs one call, while a value of 4096 bytes is the shortest that needs two.

Take a value of 5000 bytes. Today the only call reports 5000 in ind, fills the buffer with 4095 bytes, and those 4095 bytes become the cell. With the loop, the first call gives the same 4095 bytes and the same indicator, so ReadText asks again. The second call delivers the remaining 905 bytes with an indicator of 905 and plain success. The cell then holds all 5000 bytes.

Short values have to come out exactly as before, because tests compare them literally; one of them expects Scalar to give "0" for a count. For such a value the first call returns SQL_SUCCESS, the buffer is appended to an empty string, and ReadText returns it. I append the buffer as a C string, as emplace_back(buf) does now, so even a short value with an embedded zero byte still ends where it ends today. A NULL still gives "<null>", and a failed first call still gives "<error>".

A failure on a later part is a new case. Returning what has been read so far would bring back the very problem I want to remove, namely a partial value that looks complete. ReadText therefore drops the collected text and returns "<error>", the marker a caller already knows for an unreadable value. The outcome of the query itself stays as it is, because a failed column read does not change it today either.

SQL_NO_DATA needs care. After at least one part it means that the value ended exactly where the previous part did, which can happen when the driver reports SQL_NO_TOTAL, so the collected text is complete. On the first call it is not a success, and today it gives "<error>". I keep that by accepting SQL_NO_DATA only when some text has already been collected.

The loop also has to end if the driver behaves badly. A driver that ignores the position and returns the start of the value every time would report the same length on each call. So when the length is known, it must be smaller than the one before; otherwise the result is "<error>". When the length is SQL_NO_TOTAL, I can only insist that the part is not empty. A driver that repeats the start and also gives no length would not be caught, but I accept that, because the driver under test probably reports lengths.

This does depend on the driver in this tree continuing a value on the next SQLGetData call. It probably does, since that is the standard contract for character data, but it still has to be checked with a long value. If it does not, the cell becomes "<error>" instead of a shortened text, and for a test client that is the more honest answer.

For messages, reading in parts is not possible, because SQLGetDiagRec always starts from the beginning of the record. It can, however, be called again for the same record with a larger buffer. Diagnose keeps 2048 bytes for the first attempt and, if the call reports success with info, repeats it with 32767 bytes, the largest size that SQLSMALLINT can express. A message of 3000 bytes gives 2047 bytes today and all 3000 afterwards. If the second call fails, the shortened text from the first one stays, so no caller gets less than now. The driver manager may have a limit of its own on the messages it stores, which also has to be checked.

Nothing changes for callers at the interface. Query, Scalar and Diagnose keep their signatures, and Diagnose still reports only the first record, which matters because driver tests also call it directly on their own statements. A query without a rows pointer still reads every value and then drops the row, so it now fetches long values to the end as well. That costs some extra calls for such values, but it exercises the driver more fully.

A test should pin down the boundary: values of 4095, 4096 and 5000 bytes, each with a distinctive last byte, compared in full through Query and once through Scalar. A length of 8190 bytes is worth adding, because it fills two parts exactly: the second call reports 4095 and must end the loop without a third. A row that has a short column and a NULL after the long one would show that reading in parts does not disturb its neighbours. For messages, a statement that provokes a diagnostic longer than 2047 bytes would be the matching case, provided the driver manager passes such a message on.

@@ -5,6 +5,8 @@
  * that folder. A static holder removes the folder at process exit. DriverListScope rewrites the
  * driver list in that folder through WriteDriverList and restores it afterwards. The
  * connection-string builders, Diagnose and TestConnection wrap the ODBC calls a test makes.
+ * Query reads a value longer than its buffer in parts and joins them, and Diagnose reads a long
+ * message again with more room, so that a test does not compare or print a text cut short unawares.
  */
 #include "tests/support/OdbcTestEnv.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -157,20 +160,36 @@
   return std::string("DSN=") + driver::kDataSourceName + "; " + CommonParts(parts);
 }
 
+namespace {
+
+// Room for a diagnostic message, the terminator included: enough for the usual one, and the most
+// that SQLGetDiagRec can be told of, its lengths being SQLSMALLINT.
+constexpr std::size_t kMessageBytes = 2048;
+constexpr std::size_t kMostMessageBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+}  // namespace
+
 OdbcOutcome Diagnose(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
   OdbcOutcome out;
   out.rc = rc;
   // SQL_SUCCESS_WITH_INFO still reads its diagnostic; only plain success or a null handle skips
   // it.
   if (rc == SQL_SUCCESS || handle == nullptr) return out;
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR msg[2048] = {};
-  SQLSMALLINT len = 0;
-  // Reads only the first record; a longer message is cut at the buffer.
-  if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, msg, sizeof msg, &len))) {
+  // Reads only the first record. A message cut at the usual room is read again from its start
+  // with the most room there can be.
+  for (const std::size_t room : {kMessageBytes, kMostMessageBytes}) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> msg(room);
+    SQLSMALLINT len = 0;
+    const SQLRETURN got =
+        SQLGetDiagRec(handleType, handle, 1, state, &native, msg.data(), static_cast<SQLSMALLINT>(room), &len);
+    // If only the second read fails, the cut message of the first one stays.
+    if (!SQL_SUCCEEDED(got)) break;
     out.sqlState = reinterpret_cast<char*>(state);
-    out.message = reinterpret_cast<char*>(msg);
+    out.message = reinterpret_cast<char*>(msg.data());
+    // Success with info means that the message did not fit.
+    if (got == SQL_SUCCESS) break;
   }
   return out;
 }
@@ -199,6 +218,55 @@
   connected_ = SQL_SUCCEEDED(rc);
   return Diagnose(rc, SQL_HANDLE_DBC, dbc_);
 }
+
+namespace {
+
+// Room for one part of a value, the terminator included.
+constexpr std::size_t kPartBytes = 4096;
+
+// What a row holds for a value that could not be read whole, and for a NULL.
+constexpr char kErrorText[] = "<error>";
+constexpr char kNullText[] = "<null>";
+
+// Whether SQLGetData left some of the value behind. The indicator is the length before the call,
+// so a success with info for another reason does not count.
+bool MoreToCome(SQLRETURN rc, SQLLEN ind) {
+  return rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(kPartBytes));
+}
+
+// One value of the current row as text, joined from as many parts as it takes. A failure in any
+// part gives the error text, never the parts read before it.
+std::string ReadText(SQLHSTMT st, SQLUSMALLINT column) {
+  std::string text;
+  char buf[kPartBytes];
+  // The length reported with the previous part.
+  SQLLEN previous = SQL_NO_TOTAL;
+  for (;;) {
+    SQLLEN ind = 0;
+    buf[0] = '\0';
+    const SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+    // The previous part ended just where the value does.
+    if (rc == SQL_NO_DATA && !text.empty()) return text;
+    if (!SQL_SUCCEEDED(rc)) return kErrorText;
+    if (ind == SQL_NULL_DATA) return kNullText;
+    text += buf;
+    if (!MoreToCome(rc, ind)) return text;
+    // A known length has to shrink from part to part, or the driver is giving the same part again;
+    // without a length, a part has at least to hold something.
+    const bool stuck = ind == SQL_NO_TOTAL ? buf[0] == '\0' : previous != SQL_NO_TOTAL && ind >= previous;
+    if (stuck) return kErrorText;
+    previous = ind;
+  }
+}
+
+// Every value of the current row, in column order.
+std::vector<std::string> ReadRow(SQLHSTMT st, SQLSMALLINT cols) {
+  std::vector<std::string> row;
+  for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) row.push_back(ReadText(st, c));
+  return row;
+}
+
+}  // namespace
 
 OdbcOutcome TestConnection::Query(const std::string& sql, Rows* rows) {
   SQLHSTMT st = SQL_NULL_HSTMT;
@@ -216,17 +284,7 @@
         out = Diagnose(rc, SQL_HANDLE_STMT, st);
         break;
       }
-      std::vector<std::string> row;
-      for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-        char buf[4096];
-        SQLLEN ind = 0;
-        // A value longer than the buffer still succeeds with info, so only its first 4095 bytes
-        // are kept.
-        SQLRETURN g = SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-        if (!SQL_SUCCEEDED(g)) row.emplace_back("<error>");
-        else if (ind == SQL_NULL_DATA) row.emplace_back("<null>");
-        else row.emplace_back(buf);
-      }
+      std::vector<std::string> row = ReadRow(st, cols);
       // With no rows pointer every row is still fetched and read, and then dropped.
       if (rows) rows->push_back(std::move(row));
     }
